Both windowed sinc methods need working memory that grows with the sound. `kMethodWindowedSinc` holds the whole signal as doubles, and a second time when the rate goes down. `kMethodWindowedSincRing` keeps the complete low-pass result when the rate goes down. A long recording can therefore take hundreds of megabytes beyond its own samples, or fail for lack of memory.

The working memory of both methods should be fixed, whatever the length of the input. The output samples must stay exactly as they are. When the rate goes down, progress may run once from 0 towards 100 instead of in a filter half and an interpolation half.

In `ResampleWindowedSinc`, the vector `source` holds the entire interpolated signal as doubles, with zeros on both sides. When `plan.lowPass` is set, a second vector `x` holds the entire input as doubles with `order` zeros at each end. That is 8 bytes per input sample when the rate stays or goes up, and about 16 bytes when it goes down. The caller's `input` and `output` buffers come on top of that.

`ResampleWindowedSincRing` does better, but it is not a streaming form either. Its low-pass runs through a small delay line, yet the result goes into `filtered`, which has `plan.length` entries of `int16_t`. Only after the last entry is written does the interpolation start. So the ring form also grows with the sound when the rate goes down, at 2 bytes per sample.

Take a ten-minute mono sound at 48000 Hz brought to 16000 Hz, so `n` is 28,800,000. `source` and `x` each need about 230 MB, which makes about 460 MB in `ResampleWindowedSinc`, and `filtered` needs about 58 MB in the ring form. This matters in practice, because one of the conversion chains resamples an opened sound file with the windowed sinc method. I expect a failed allocation to end as a result of 0 for the caller, but that handling lies in the common frame and I still have to check it.

None of this memory is inherent to the calculation. One output needs `kTaps` neighbouring samples of the signal, and one filtered sample needs `order + 1` neighbouring samples of the input. The positions from `Locate` never go backwards as `j` grows, so both stages can move forward through the input together and forget what lies behind them.

I therefore add `C_SignalStream`, which hands out the signal in blocks of `kSignalBlock` samples. Without the low-pass, it converts the next input samples to double. With the low-pass, it puts them behind the last `order` inputs in `m_line`, calls `FirBlock` on that line, and then moves the newest `order` inputs to the front. Past the end of the input it supplies zeros, so the tail of the convolution comes out by itself and every later sample is 0. No total length is needed any more, and `plan.length` goes away.

The two forms take their samples from the stream differently. `ResampleWindowedSinc` needs neighbouring doubles for `KernelDot4`, so it gets `C_SignalWindow`, a buffer of `kTaps - 1 + kSignalBlock` samples that slides forward by one block at a time. The ring form keeps its interpolation delay line and pulls single samples through a small lambda, which refills its block when the block is used up. Its separate low-pass ring is no longer needed, because the stream already carries the filter's history.

I considered sending the windowed method through the ring form and dropping the large buffers that way. That would save the most code, but the ring form computes one output at a time with `RingKernelDot`, while the windowed form runs four sums side by side. The sliding window keeps that grouping and still bounds the memory. Switching `source` to floats would only halve the problem, and the memory would still grow with the sound.

The samples must stay identical, so the order of every sum matters. `FirBlock` still adds from the newest sample down, and its comment already states that the twelve lanes and the one-at-a-time tail perform the same operations. Cutting the signal into other block sizes therefore does not change a filtered value. I choose 3072 for `kSignalBlock` because it is a multiple of twelve, so a full block never reaches the tail loop. Filtered values are still saturated to whole 16-bit values before interpolation, as in both present forms.

The same 48000 to 16000 example shows the window at work. The design gives 74 taps, so `order` is 73, the delay is 36.5 and the step is 3. Output 0 reads at `whole` 36. Today that means `source[36]`, which is signal index -14. In the new code the window starts with `m_end` at 50, one move brings it to 3122, and `At(36)` points to entry 86. Entry 100 holds signal index 0, so entry 86 is again signal index -14.

The first window holds every read up to `whole` 3021, which is output 995. The last group of four in it is 992 to 995. Output 996 reads at 3024 and does not fit, so the run ends, the window moves on to `m_end` 6194, and `At(3024)` is entry 2. Keeping `kTaps - 1` old samples is exactly enough, because a read that no longer fits starts at or after the first kept sample. The buffers are now 3172 doubles for the window, 3145 for the filter line and the kernel table that exists already, roughly 91 KB in total, however long the sound is.

Groups of four need care near the end of a window. Because positions do not go back, it is enough to check that the window holds the fourth output's read. If it does not, the remaining outputs that still fit are computed one at a time with `KernelDot`, and then the window moves. With a very large step even two neighbouring outputs may not share a window. In that case `MoveTo` reads as many blocks as it needs, and at least one output is computed in every run, so the loop always advances.

Short and empty inputs go through the same path. The window begins as zeros and the stream fills up with zeros, so a sound of one sample never causes a read outside the buffer. With `n` equal to 0, nothing is taken from `input`, and the signal is silence. With `m` equal to 0, the output loops do not run and the result is 0 as before.

Progress is the one difference a caller can notice. Today, when the rate goes down, the filter fills 0 to 50 and the interpolation 50 to 100. With both stages interleaved there is only one pass, so the value follows the share of outputs already written. The windowed form publishes at the start of each run, and a run covers at most `kProgressBlock` outputs. The comment on that constant has to say so. The `int16_t` overload of `Store` loses its only user, so `FirBlock` can write doubles directly and stop being a template.

A test should pin down that the results do not depend on block borders. I would compare both sinc methods with a direct, unblocked calculation for input lengths just below, at and above 3072, with the rate going down, staying equal and going up. A very small output count for a long input would cover reads that lie several blocks apart, and a full-scale signal would cover saturation. A sink that records its values should see them increase without exceeding 100.

@@ -30,9 +30,13 @@
 // Room for the low-pass coefficients; the transition band used here always
 // gives 74 taps.
 constexpr size_t kMaxLowPassTaps = 128;
-// Progress is published once per this many samples: the reporter only looks
-// every 200 ms, and the inner loops stay free of shared stores.
+// Progress is published at least once per this many outputs: the reporter
+// only looks every 200 ms, and the inner loops stay free of shared stores.
 constexpr uint32_t kProgressBlock = 4096;
+// The sinc forms take their signal in blocks of this many samples, so their
+// working memory does not depend on the length of the sound. A multiple of
+// the twelve outputs that FirBlock computes side by side.
+constexpr int kSignalBlock = 3072;
 
 // The progress reporter of one buffer operation. Its stop flag belongs to
 // this operation alone, so resamplings on several threads do not stop each
@@ -136,16 +140,12 @@
   return acc;
 }
 
-inline void Store(double* to, double v) { *to = v; }
-inline void Store(int16_t* to, double v) { *to = static_cast<int16_t>(v); }
-
 // The low-pass for `outputs` consecutive samples: with h reversed, y[t] =
 // sum over j of h[j] x x[t + j], summed from the newest sample down (the
 // filter's coefficient 0 first) and saturated. Twelve outputs run side by
 // side (one lane each), so every output's sum is the same sequence of
 // operations as the one-at-a-time tail.
-template <class Out>
-void FirBlock(const double* h, int taps, const double* x, size_t outputs, Out* y) {
+void FirBlock(const double* h, int taps, const double* x, size_t outputs, double* y) {
   size_t t = 0;
   for (; t + 12 <= outputs; t += 12) {
     T_Lanes2 a0 = {0, 0}, a1 = {0, 0}, a2 = {0, 0}, a3 = {0, 0}, a4 = {0, 0}, a5 = {0, 0};
@@ -161,14 +161,14 @@
     }
     const T_Lanes2 all[6] = {a0, a1, a2, a3, a4, a5};
     for (int v = 0; v < 6; ++v) {
-      Store(y + t + 2 * v, Saturate(all[v][0]));
-      Store(y + t + 2 * v + 1, Saturate(all[v][1]));
+      y[t + 2 * v] = Saturate(all[v][0]);
+      y[t + 2 * v + 1] = Saturate(all[v][1]);
     }
   }
   for (; t < outputs; ++t) {
     double acc = 0;
     for (int j = taps - 1; j >= 0; --j) acc += h[j] * x[t + j];
-    Store(y + t, Saturate(acc));
+    y[t] = Saturate(acc);
   }
 }
 
@@ -183,13 +183,12 @@
   }
 }
 
-// What both sinc forms share: the low-pass (when the rate goes down), the
-// length of the signal that is interpolated and where output j reads it.
+// What both sinc forms share: the low-pass (when the rate goes down) and
+// where output j reads the signal that is interpolated.
 struct S_SincPlan {
   bool lowPass = false;
   int order = 0;                       // M; the filter has M + 1 taps
   double h[kMaxLowPassTaps] = {};      // reversed coefficients (the design is symmetric anyway)
-  size_t length = 0;                   // samples of the interpolated signal
   double step = 0;                     // input samples per output sample
   double delay = 0;                    // the filter's delay in input samples
 };
@@ -207,7 +206,6 @@
   // The whole convolution is kept (n + M samples) and read M / 2 samples
   // later, so the filter neither shifts nor stretches the sound: output j
   // sits at input position j x n / m, as without the filter.
-  plan->length = static_cast<size_t>(n) + static_cast<size_t>(plan->order);
   plan->delay = plan->order / 2.0;
   plan->step = m ? static_cast<double>(n) / m : 0.0;
   return true;
@@ -222,6 +220,77 @@
   *whole = w;
   *phase = p;
 }
+
+// The signal that both sinc forms interpolate, handed out block by block from
+// sample 0 on: the input itself, or its whole convolution with the low-pass.
+// Past its end the signal goes on as zeros.
+class C_SignalStream {
+ public:
+  C_SignalStream(const S_SincPlan* plan, const int16_t* input, uint32_t n)
+      : m_plan(plan),
+        m_input(input),
+        m_left(n),
+        m_line(plan->lowPass ? static_cast<size_t>(plan->order) + kSignalBlock : 0, 0.0) {}
+  C_SignalStream(const C_SignalStream&) = delete;
+  C_SignalStream& operator=(const C_SignalStream&) = delete;
+
+  // Writes the next kSignalBlock samples.
+  void Read(double* to) {
+    const int order = m_plan->order;
+    double* into = m_plan->lowPass ? m_line.data() + order : to;
+    const size_t fresh = std::min<size_t>(kSignalBlock, m_left);
+    std::copy(m_input, m_input + fresh, into);
+    std::fill(into + fresh, into + kSignalBlock, 0.0);
+    m_input += fresh;
+    m_left -= fresh;
+    if (!m_plan->lowPass) return;
+    // y[k] = sum h[i] x[k - i]; x is 0 outside the input.
+    FirBlock(m_plan->h, order + 1, m_line.data(), kSignalBlock, to);
+    // The next block's first output needs the newest M inputs again.
+    std::copy(m_line.end() - order, m_line.end(), m_line.begin());
+  }
+
+ private:
+  const S_SincPlan* m_plan;
+  const int16_t* m_input;      // the next input sample
+  size_t m_left;               // input samples not yet taken
+  std::vector<double> m_line;  // the last M inputs, then the block's inputs
+};
+
+// A stretch of the signal that lies side by side in memory and only moves
+// forward. A read at `whole` covers the kTaps samples from whole - kHalf to
+// whole + kHalf; the signal is 0 before its sample 0.
+class C_SignalWindow {
+ public:
+  explicit C_SignalWindow(C_SignalStream* stream)
+      : m_stream(stream), m_samples(kTaps - 1 + kSignalBlock, 0.0) {}
+  C_SignalWindow(const C_SignalWindow&) = delete;
+  C_SignalWindow& operator=(const C_SignalWindow&) = delete;
+
+  // Whether the window reaches far enough for the read.
+  bool Holds(int64_t whole) const { return whole + kTaps <= m_end; }
+
+  // Moves forward until the read fits. A read that did not fit begins within
+  // the last kTaps - 1 samples or after them, so no more have to be kept.
+  void MoveTo(int64_t whole) {
+    while (!Holds(whole)) {
+      std::copy(m_samples.end() - (kTaps - 1), m_samples.end(), m_samples.begin());
+      m_stream->Read(m_samples.data() + kTaps - 1);
+      m_end += kSignalBlock;
+    }
+  }
+
+  const double* At(int64_t whole) const {
+    return m_samples.data() + (whole - m_end + static_cast<int64_t>(m_samples.size()));
+  }
+
+ private:
+  C_SignalStream* m_stream;
+  std::vector<double> m_samples;
+  // One past the last place held, where place p is the signal at p - kHalf.
+  // At first the window holds only zeros from before the signal.
+  int64_t m_end = kHalf;
+};
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void Write16(uint8_t* p, int16_t v) {
@@ -371,57 +440,38 @@
   S_SincPlan plan;
   if (!MakePlan(m_ratio, n, m, &plan)) return 0;
 
-  // The interpolated signal with kHalf zeros before it and zeros after it
-  // for every read of the last outputs: reads never leave the buffer,
-  // however short the input.
-  int64_t lastWhole = 0;
-  int lastPhase = 0;
-  if (m > 0) Locate(plan, m - 1, &lastWhole, &lastPhase);
-  const size_t padded = std::max<size_t>(plan.length + kHalf, static_cast<size_t>(lastWhole) + kTaps) + 1;
-  std::vector<double> source(padded, 0.0);
-  double* s = source.data() + kHalf;
-
-  double base = 0.0;
-  double share = m ? 100.0 / m : 0.0;
-  if (plan.lowPass) {
-    // y[k] = sum h[i] x[k - i] over the whole convolution (x is 0 outside the input).
-    const int order = plan.order;
-    std::vector<double> x(static_cast<size_t>(n) + 2 * static_cast<size_t>(order), 0.0);
-    std::copy(input, input + n, x.begin() + order);
-    const double filterShare = 50.0 / static_cast<double>(plan.length);
-    for (size_t k = 0; k < plan.length; k += kProgressBlock) {
-      m_progress.store(k * filterShare, std::memory_order_relaxed);
-      FirBlock(plan.h, order + 1, x.data() + k, std::min<size_t>(kProgressBlock, plan.length - k), s + k);
-    }
-    base = 50.0;
-    share = m ? 50.0 / m : 0.0;
-    m_progress.store(base, std::memory_order_relaxed);
-  } else {
-    std::copy(input, input + n, s);
-  }
-
-  // source[whole + k] is the signal at whole + k - 50.
+  C_SignalStream stream(&plan, input, n);
+  C_SignalWindow window(&stream);
+  const double share = m ? 100.0 / m : 0.0;
   uint32_t j = 0;
-  for (; j + 4 <= m; j += 4) {
-    const double* rows[4];
-    const double* windows[4];
-    for (int q = 0; q < 4; ++q) {
-      int64_t whole;
-      int phase;
-      Locate(plan, j + q, &whole, &phase);
-      rows[q] = table.data() + phase * kTaps;
-      windows[q] = source.data() + whole;
-    }
-    double acc[4];
-    KernelDot4(rows, windows, acc);
-    for (int q = 0; q < 4; ++q) output[j + q] = Saturate(acc[q]);
-    if ((j & (kProgressBlock - 1)) == 0) m_progress.store(base + j * share, std::memory_order_relaxed);
-  }
-  for (; j < m; ++j) {
-    int64_t whole;
-    int phase;
-    Locate(plan, j, &whole, &phase);
-    output[j] = Saturate(KernelDot(table.data() + phase * kTaps, source.data() + whole));
+  while (j < m) {
+    // One run: the outputs whose reads the window holds after this move, at
+    // most kProgressBlock of them and at least output j.
+    int64_t whole[4];
+    int phase[4];
+    Locate(plan, j, &whole[0], &phase[0]);
+    window.MoveTo(whole[0]);
+    m_progress.store(j * share, std::memory_order_relaxed);
+    const uint32_t end = m - j > kProgressBlock ? j + kProgressBlock : m;
+    for (; j + 4 <= end; j += 4) {
+      for (int q = 0; q < 4; ++q) Locate(plan, j + q, &whole[q], &phase[q]);
+      // Positions never go back: when the fourth read fits, all four do.
+      if (!window.Holds(whole[3])) break;
+      const double* rows[4];
+      const double* windows[4];
+      for (int q = 0; q < 4; ++q) {
+        rows[q] = table.data() + phase[q] * kTaps;
+        windows[q] = window.At(whole[q]);
+      }
+      double acc[4];
+      KernelDot4(rows, windows, acc);
+      for (int q = 0; q < 4; ++q) output[j + q] = Saturate(acc[q]);
+    }
+    for (; j < end; ++j) {
+      Locate(plan, j, &whole[0], &phase[0]);
+      if (!window.Holds(whole[0])) break;
+      output[j] = Saturate(KernelDot(table.data() + phase[0] * kTaps, window.At(whole[0])));
+    }
   }
   return static_cast<int>(m);
 }
@@ -432,61 +482,35 @@
   S_SincPlan plan;
   if (!MakePlan(m_ratio, n, m, &plan)) return 0;
 
-  std::vector<int16_t> filtered;
-  const int16_t* signal = input;
-  double base = 0.0;
-  double share = m ? 100.0 / m : 0.0;
-  if (plan.lowPass) {
-    // The low-pass delay line: a ring written twice over (202 entries), so
-    // the newest samples always lie side by side. Sixteen samples go in,
-    // then their sixteen outputs are computed.
-    const int order = plan.order;
-    filtered.resize(plan.length);
-    double ring[2 * kTaps] = {};
-    if (order + 16 > kTaps) return 0;
-    int at = 0;  // ring place of the next sample
-    const double filterShare = 50.0 / static_cast<double>(plan.length);
-    for (size_t k = 0; k < plan.length;) {
-      const size_t group = std::min<size_t>(16, plan.length - k);
-      for (size_t g = 0; g < group; ++g) {
-        const double x = k + g < n ? input[k + g] : 0.0;
-        ring[at] = x;
-        ring[at + kTaps] = x;
-        at = at + 1 == kTaps ? 0 : at + 1;
-      }
-      // The group's first output needs the samples from k - M on.
-      const int last = at == 0 ? kTaps - 1 : at - 1;
-      const int start = last + kTaps - (order + static_cast<int>(group) - 1);
-      FirBlock(plan.h, order + 1, ring + start, group, filtered.data() + k);
-      if ((k & (kProgressBlock - 1)) == 0) m_progress.store(k * filterShare, std::memory_order_relaxed);
-      k += group;
-    }
-    signal = filtered.data();
-    base = 50.0;
-    share = m ? 50.0 / m : 0.0;
-    m_progress.store(base, std::memory_order_relaxed);
-  }
-  const size_t length = plan.length;
-  auto sample = [&](int64_t index) -> double {
-    return index >= 0 && static_cast<size_t>(index) < length ? signal[index] : 0.0;
+  // The signal one sample at a time, from sample 0 on.
+  C_SignalStream stream(&plan, input, n);
+  std::vector<double> block(kSignalBlock);
+  size_t used = kSignalBlock;
+  auto next = [&]() -> double {
+    if (used == kSignalBlock) {
+      stream.Read(block.data());
+      used = 0;
+    }
+    return block[used++];
   };
-
-  // The interpolation delay line: the signal from w - 50 to w + 50, oldest first.
+  const double share = m ? 100.0 / m : 0.0;
+
+  // The interpolation delay line: the signal from w - 50 to w + 50, oldest
+  // first. Before sample 0 the signal is 0.
   double ring[kTaps];
-  for (int k = 0; k < kTaps; ++k) ring[k] = sample(k - kHalf);
+  for (int k = 0; k < kTaps; ++k) ring[k] = k < kHalf ? 0.0 : next();
   int head = 0;
-  int64_t next = kHalf + 1;
   int64_t w = 0;
   for (uint32_t j = 0; j < m; ++j) {
     int64_t whole;
     int phase;
     Locate(plan, j, &whole, &phase);
     for (; w < whole; ++w) {
-      ring[head] = sample(next++);
+      ring[head] = next();
       head = head + 1 == kTaps ? 0 : head + 1;
     }
     output[j] = Saturate(RingKernelDot(table.data() + phase * kTaps, ring, head));
-    if ((j & (kProgressBlock - 1)) == 0) m_progress.store(base + j * share, std::memory_order_relaxed);
+    if ((j & (kProgressBlock - 1)) == 0) m_progress.store(j * share, std::memory_order_relaxed);
   }
   return static_cast<int>(m);
 }
